The worker copes badly with trouble on the port itself. Polls that failed only because the port was closed or lost keep a device backed off after the port has reopened, so a healthy device can stay silent for up to `backoff_max_ms`. Once the port is back, those failures should stop counting towards the poll interval, while time-outs still do. A `reopen_min_ms` of 0 must not make a lost port retry without any pause. An exception from `on_port_state` or `on_idle` must not end the thread; it should be reported on standard error.

The trouble has one theme: the worker treats a fault of the port as if it were a fault of something else. A closed port counts as a bad device, a delay of zero counts as a valid back-off, and an exception from a port callback is not caught at all. I want to fix these together, because all three concern keeping a line alive through an outage.

I start with the back-off. `Account` increments `consecutive_failures` for a failed poll whatever the reason, and `kLinkLost` and `kNotOpen` go the same way as `kTimeout`. `Interval` then takes `consecutive_failures` minus `options.backoff_after` and lengthens the interval from there. During an outage that is reasonable, since there is no point in polling quickly against a closed port. The weakness appears when `TryOpen` succeeds: it sets `port_open`, resets the delay and announces "open", but it does nothing for the devices that the outage has pushed far into the future.

Take a device with `poll_interval_ms` 1000, `backoff_after` 3 and `backoff_max_ms` 30000, which has failed eight polls in a row on a closed port. In `Interval`, `over` is 5 and `shift` is 6, so 1000 ms doubled six times is 64000 ms, and the limit makes it 30000 ms. If the port reopens two seconds after the eighth poll started, the device still waits another 28 seconds, although nothing was ever wrong with it.

The simplest cure would be to set `consecutive_failures` to zero when the port opens. I reject that, because the field is part of `DeviceStats`, which callers read, and its documented meaning is failed polls in a row. The offline marking of a device probably depends on the same number too. A reopened port is not an answer from the device, so the published counter should not claim one.

Another simple cure would be to make every device due as soon as the port opens. That would also bring forward slaves that were already dead before the outage. Each of those costs the line a response time-out plus its retries, exactly when the healthy devices need the line. The schedule has to distinguish failures that the port caused from failures that the device caused.

So I keep two small numbers per `Slot`. `port_failures` counts the failures in the present streak that came from a closed or lost port, and `forgiven` holds how many of them precede the last successful open. `Interval` subtracts `forgiven` from `consecutive_failures` before it compares with `backoff_after`. An answer, which includes an exception response, clears both numbers together with the streak, so `forgiven` can never exceed `consecutive_failures` and the unsigned subtraction is safe.

Forgiving only at the moment of reopening matters. While the port is still closed, the failures keep their full weight and the device backs off as it does today. When the open succeeds, `ResumePolls` copies `port_failures` into `forgiven` and recomputes the due time from `poll_started` and the new interval. It takes the earlier of the old and the new due time, so a reopen never postpones a poll. A device with no new port failure since the previous open is skipped.

With the example above, `forgiven` becomes 8, `over` becomes -3 and the interval is the plain 1000 ms. The due time is then one second after the last poll started, which has already passed, so the device is due at once. If that first poll times out because the slave is still starting, `consecutive_failures` is 9 but only one failure counts, and the next poll again comes after 1000 ms. A device with six time-outs followed by two port failures keeps the six: `over` is 3, `shift` is 4, and it comes due 16000 ms after its last poll instead of 30000 ms.

The second weakness is the reopen delay. The constructor raises the starting value to at least 1, but `PortLost` and the success path of `TryOpen` assign `options.reopen_min_ms` directly. With `reopen_min_ms` 0, a lost port is due for reopening immediately. After a failed open, `std::min(2 * 0, ...)` is still 0, so the pause never grows. The worker would then try to open the port again and again with no wait, and probably leave little room for other work.

I move this arithmetic into one small class, `ReopenDelay`, so that the lower bound is applied in a single place. With `reopen_min_ms` 0 and a large enough maximum, the first attempt after a loss comes after 1 ms, and failed opens are followed by 1, 2 and 4 ms. With 250 the sequence stays as it is: 250 ms after the loss, then 250 and 500 after failed opens. I keep the repeated first value deliberately, since changing the normal rhythm is not the aim. The doubling also compares with half of the maximum first, so a very large limit cannot overflow an `int`.

The third weakness is the callbacks. `Shielded` catches what a device call throws and passes it to `Fault`, but `Announce` calls `on_port_state` with no protection, and both `on_idle` calls in `Turn` are bare as well. An exception there leaves the thread function, and that means `std::terminate` for the whole process. The comment above `Shielded` already promises that a callback that throws does not end the port's thread, so this closes a gap in a stated rule.

The open question is where to report such an exception. `on_fault` takes a `DeviceSlot`, and a port callback has no device to name. Passing an empty slot with a null `device` could crash a handler that uses the pointer, and picking some device on the line would be misleading. I therefore write these faults to standard error with the port path, even when `on_fault` is set. The catch logic moves into `Guarded`, which both shields use, so the two cannot drift apart.

State around the callbacks needs a check too. `announced` is assigned before `on_port_state` runs, so a throwing handler does not receive the same state twice. Before the wait, `idle_told` is set to true ahead of `on_idle`, so a throwing handler runs once per quiet spell rather than in a loop. Locking also holds: `ResumePolls` runs inside the block of `TryOpen` that holds `mu`, which it needs to walk `slots`, and the announcement stays outside that block.

Tests should pin down four things. A device backed off by a closed port is polled promptly after the port appears, while `consecutive_failures` stays non-zero until it answers. A device that was already timing out before the outage keeps its long interval afterwards. A lost port with `reopen_min_ms` 0 shows a modest `ReopenAttempts` over a short period. Finally, with `on_port_state` and `on_idle` both throwing, a job given to `Post` still returns its result.

@@ -33,6 +33,51 @@
 
 constexpr int kMaxBackoffShift = 20;
 constexpr int kDroppedResult = -1;
+constexpr int kMinReopenMs = 1; // a failed open is never repeated without a pause
+
+// Runs f; what it throws goes to `report` as text.
+template <typename F, typename Report>
+void Guarded(F&& f, Report&& report)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// The pause before each attempt to reopen the port: the first delay once the
+// port is lost, then doubled per failed open up to the longest one.
+class ReopenDelay {
+public:
+    ReopenDelay(int min_ms, int max_ms)
+        : first_ms_(std::max(min_ms, kMinReopenMs)), max_ms_(std::max(max_ms, kMinReopenMs)),
+          next_ms_(first_ms_)
+    {
+    }
+
+    // The port was open until now: begins again with the first delay.
+    Ms Restart()
+    {
+        next_ms_ = first_ms_;
+        return Ms(first_ms_);
+    }
+
+    // One more open failed: the delay to wait now; the next one is longer.
+    Ms AfterFailure()
+    {
+        const int delay = next_ms_;
+        next_ms_ = delay > max_ms_ / 2 ? max_ms_ : 2 * delay;
+        return Ms(delay);
+    }
+
+private:
+    int first_ms_;
+    int max_ms_;
+    int next_ms_;
+};
 
 } // namespace
 
@@ -41,6 +86,9 @@
     DeviceStats stats;          // guarded by Impl::mu
     Clock::time_point next_due; // worker thread (and AddDevice before it is seen)
     Clock::time_point poll_started;
+    // Worker thread only. Of the failed polls in a row (consecutive_failures):
+    uint32_t port_failures = 0; // those a closed or lost port caused
+    uint32_t forgiven = 0;      // port_failures when the port last opened; no back-off for these
 };
 
 struct Pending {
@@ -56,7 +104,8 @@
 
 struct PortWorker::Impl {
     explicit Impl(PortOptions o)
-        : options(std::move(o)), master(options.link, {options.gap_ms, options.late_guard_ms})
+        : options(std::move(o)), master(options.link, {options.gap_ms, options.late_guard_ms}),
+          reopen_delay(options.reopen_min_ms, options.reopen_max_ms)
     {
     }
 
@@ -82,7 +131,7 @@
 
     // Worker thread only.
     Clock::time_point next_reopen;
-    int reopen_delay_ms = 0;
+    ReopenDelay reopen_delay;
     std::string announced;
     RtuReply reply; // of the transaction in hand, reused
 
@@ -95,6 +144,9 @@
     template <typename F>
     void Shielded(const Slot& s, const char* where, F&& f);
     void Fault(const Slot& s, const char* where, const char* what) const;
+    template <typename F>
+    void PortShielded(const char* where, F&& f);
+    void ResumePolls();
 
     void Run();
     bool Turn(std::unique_lock<std::mutex>& lk);
@@ -113,11 +165,13 @@
 
 // Poll interval of a device: doubled per failed poll from backoff_after on,
 // never above backoff_max_ms (nor below the device's own interval). A device
-// polled back to back backs off from 1 ms.
+// polled back to back backs off from 1 ms. Polls that failed for want of a
+// port stop counting once the port is open again (ResumePolls).
 int PortWorker::Impl::Interval(const Slot& s) const
 {
     const int base = std::max(0, s.cfg.poll_interval_ms);
-    const int over = static_cast<int>(s.stats.consecutive_failures) - options.backoff_after;
+    const int failures = static_cast<int>(s.stats.consecutive_failures - s.forgiven);
+    const int over = failures - options.backoff_after;
     if (over < 0)
         return base;
     const int shift = std::min(over + 1, kMaxBackoffShift);
@@ -131,13 +185,18 @@
 template <typename F>
 void PortWorker::Impl::Shielded(const Slot& s, const char* where, F&& f)
 {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Fault(s, where, e.what());
-    } catch (...) {
-        Fault(s, where, "unknown exception");
-    }
+    Guarded(f, [&](const char* what) { Fault(s, where, what); });
+}
+
+// The same for the callbacks that belong to the port rather than to one of
+// its devices. on_fault names a device and there is none here, so these
+// failures go to standard error.
+template <typename F>
+void PortWorker::Impl::PortShielded(const char* where, F&& f)
+{
+    Guarded(f, [&](const char* what) {
+        std::cerr << "port " << options.link.port << ": " << where << ": " << what << std::endl;
+    });
 }
 
 void PortWorker::Impl::Fault(const Slot& s, const char* where, const char* what) const
@@ -160,7 +219,22 @@
         return;
     announced = state;
     if (on_port_state && *on_port_state)
-        (*on_port_state)(options.link.port, state);
+        PortShielded("on_port_state", [&] { (*on_port_state)(options.link.port, state); });
+}
+
+// The port is open again: the polls that failed for want of it no longer
+// hold their devices back. Only the schedule forgets them: the counters in
+// the stats stay until the device answers, and a device that was silent
+// before the outage keeps the back-off it earned itself. Called with mu held.
+void PortWorker::Impl::ResumePolls()
+{
+    for (auto& s : slots) {
+        if (s->port_failures == s->forgiven)
+            continue; // no poll met a closed port since the last open
+        s->forgiven = s->port_failures;
+        const Clock::time_point due = s->poll_started + Ms(Interval(*s));
+        s->next_due = std::min(s->next_due, due);
+    }
 }
 
 void PortWorker::Impl::TryOpen()
@@ -172,16 +246,16 @@
         if (announced == "unavailable" || announced == "lost")
             ++reopen_attempts;
         port_open = ok;
-        if (!ok)
+        if (ok)
+            ResumePolls();
+        else
             port_error = error;
     }
     if (ok) {
-        reopen_delay_ms = options.reopen_min_ms;
         Announce("open");
         return;
     }
-    next_reopen = Clock::now() + Ms(reopen_delay_ms);
-    reopen_delay_ms = std::min(2 * reopen_delay_ms, std::max(options.reopen_max_ms, 1));
+    next_reopen = Clock::now() + reopen_delay.AfterFailure();
     if (announced != "lost")
         Announce("unavailable");
 }
@@ -194,8 +268,7 @@
         port_open = false;
         port_error = options.link.port + ": " + std::strerror(error ? error : EIO);
     }
-    reopen_delay_ms = options.reopen_min_ms;
-    next_reopen = Clock::now() + Ms(reopen_delay_ms);
+    next_reopen = Clock::now() + reopen_delay.Restart();
     Announce("lost");
 }
 
@@ -269,10 +342,15 @@
     if (!p.poll)
         return;
     // An exception is an answer: the link works, the device is not backed off.
-    if (r.status == RtuStatus::kOk || r.status == RtuStatus::kException)
+    if (r.status == RtuStatus::kOk || r.status == RtuStatus::kException) {
         st.consecutive_failures = 0;
-    else
-        ++st.consecutive_failures;
+        p.slot->port_failures = 0;
+        p.slot->forgiven = 0;
+        return;
+    }
+    ++st.consecutive_failures;
+    if (r.status == RtuStatus::kLinkLost || r.status == RtuStatus::kNotOpen)
+        ++p.slot->port_failures; // the port's fault: forgiven when it reopens
 }
 
 void PortWorker::Impl::Deliver(const Pending& p, const RtuReply& r)
@@ -353,7 +431,7 @@
         lk.unlock();
         // No time before the next poll: told so, and the poll starts.
         if (!idle_told && *on_idle)
-            (*on_idle)(now);
+            PortShielded("on_idle", [&] { (*on_idle)(now); });
         idle_told = false;
         StartPoll(due);
         lk.lock();
@@ -368,7 +446,7 @@
         // Once per quiet spell; the state is looked at again afterwards.
         idle_told = true;
         lk.unlock();
-        (*on_idle)(wake);
+        PortShielded("on_idle", [&] { (*on_idle)(wake); });
         lk.lock();
         return true;
     }
@@ -419,7 +497,6 @@
 
 PortWorker::PortWorker(PortOptions options) : impl_(std::make_unique<Impl>(std::move(options)))
 {
-    impl_->reopen_delay_ms = std::max(impl_->options.reopen_min_ms, 1);
     impl_->on_poll_done = &on_poll_done;
     impl_->on_fault = &on_fault;
     impl_->on_port_state = &on_port_state;
